The shortcut tests leave part of the menu unchecked. For an item with several keys, only the first is required to arrive at that item. An item that is greyed at the moment of the test, such as "Rückgängig" before any edit, has its key press skipped altogether, so a clash that appears once it becomes available would go unnoticed.

The tests should require each key of every shown menu item to reach that item and no other action, greyed items included. They should also confirm that an item left greyed receives none of its keys.

The menu bar loop in the first test looks at `shown->shortcut()`, which is only the first entry of the action's shortcut list. It also passes over any action that is not enabled. The usual-key test has the same second gap: it confirms that the key is in `shortcuts()`, then hits `continue` for a disabled item before pressing anything.

Both gaps matter because of how the menus get their keys. `buildMenus` calls `setShortcuts` with the list from `menuShortcuts`, which may hold the theme's keys plus the usual desktop key. An item with two or more keys is therefore normal in this program. The check just above the menu loop does cover ambiguity for the keys it presses, but a key that is unambiguous can still go to the wrong action, and that check would not say so.

The disabled case is the more interesting one. Qt considers only enabled actions when it decides whether a key is ambiguous. If "Rückgängig" shared its key with another action, a test that presses the key while "Rückgängig" is greyed would see one receiver and no ambiguity. The clash would appear only after the user's first edit, which is exactly when the key is needed.

The obvious way to enable the undo item is a real edit through `pressOnMap` or `restoreBorder`. I decide against it. An edit sets the Modified flag, undoing keeps it, and a modified map asks before its window closes. The frame closes its map windows before it goes, so the fixture's teardown would probably meet a question that no one answers. It would also tie a shortcut test to the drawing code.

Instead I hold the action enabled for the duration of the check with a small scope object, `HeldEnabled`. It remembers `isEnabled()`, calls `setEnabled(true)`, and puts the earlier value back in its destructor. For an item that is already enabled this changes nothing. No command runs as a result, because `ShortcutSpy` swallows the shortcut event before the action sees it. Restoring the state matters in the first test, which goes round its loop for several numbers of map windows with the same frame.

The press and its checks then move into one function, `expectReaches`, which both tests call. It requires exactly one receiver, requires that receiver to be the given action, and requires the event not to be ambiguous. The last check is needed here as well as in the earlier loop, because an ambiguity involving a greyed item can show up only while `HeldEnabled` is in force. The failure text names the key, since an item can now fail on one key and pass on another.

Take an item whose `shortcuts()` is Ctrl+F4 followed by Ctrl+W. Under the present lines the menu loop presses Ctrl+F4 and compares the receiver with the item, but Ctrl+W is never compared there. Under the new lines both are pressed and each must arrive at that item. Now take "Rückgängig" with Ctrl+Z on a fresh map. At present the usual-key test stops at `continue` once it has seen Ctrl+Z in the list. With the new lines Ctrl+Z is pressed while the item is held enabled, and the one receiver must be "Rückgängig".

Items without any key need no special condition any more, because the inner loop over an empty `shortcuts()` does nothing. One detail of control flow does change. `ASSERT_EQ` inside `expectReaches` returns from that function only, so a key without a receiver no longer ends the whole test. The test still fails, and the remaining keys are still reported, which is more useful when one theme binding upsets several items. The assertion also still protects `receivers.front()` from an empty vector.

Since the greyed state is now overridden in those two tests, I want a separate test that leaves it alone. It opens one map, walks the shown items that are disabled, presses each of their keys and expects the item not to be among the receivers. I check only that the item itself is absent, not that nobody received the key, because the claim is about the greyed item. A counter of pressed keys must be above zero, so that the test cannot pass by finding nothing to press. "Rückgängig" satisfies that, as a new map has nothing to undo.

The opening comment of the tests speaks only of the key shown beside an item, so it has to widen to the keys an item answers to. I expect all of this to hold for the program as it stands: `menuShortcuts` is documented to keep a key off two items, and the ambiguity check already passes over the keys of enabled items. What still has to be confirmed by running is the undo item's further keys while it is held enabled, as that combination is new.

@@ -1,4 +1,4 @@
-// Every key shown beside a menu item must work: Qt leaves a key that two
+// Every key that a menu item answers to must work: Qt leaves a key that two
 // enabled actions of one window share to neither of them, and only logs
 // "Ambiguous shortcut overload".
 
@@ -73,6 +73,30 @@
     return receiver->metaObject()->className();
 }
 
+// Enables an item while this object lives, as the program does once the
+// command has something to do, then leaves the item as it was.
+class HeldEnabled {
+public:
+    explicit HeldEnabled(QAction* item) : item_(item), before_(item->isEnabled()) { item_->setEnabled(true); }
+    ~HeldEnabled() { item_->setEnabled(before_); }
+    Q_DISABLE_COPY(HeldEnabled)
+
+private:
+    QAction* item_;
+    bool before_;
+};
+
+// Presses the key in the window and expects it to reach that item alone.
+void expectReaches(QWidget* window, const QKeySequence& key, const QAction* item, const std::string& what)
+{
+    ShortcutSpy spy;
+    QTest::keySequence(window, key);
+    const std::string pressed = key.toString(QKeySequence::PortableText).toStdString() + " of " + what;
+    ASSERT_EQ(spy.receivers.size(), 1u) << pressed;
+    EXPECT_EQ(spy.receivers.front(), item) << pressed << " reaches " << name(spy.receivers.front());
+    EXPECT_FALSE(spy.ambiguous) << pressed << " is on two enabled actions";
+}
+
 using Shortcuts = FrameFixture;
 
 TEST_F(Shortcuts, EveryKeyReachesOneActionWithNoneOneAndTwoMapWindows)
@@ -92,14 +116,10 @@
             EXPECT_FALSE(spy.ambiguous) << text.toStdString() << " is on two enabled actions, " << situation;
         }
         for (QAction* shown : shownActions(frame->menuBar())) {
-            if (!shown->isEnabled() || shown->shortcut().isEmpty())
-                continue;
-            ShortcutSpy spy;
-            QTest::keySequence(frame.get(), shown->shortcut());
+            const HeldEnabled enabled(shown);
             const std::string what = plainMenuText(shown->text()).toStdString() + ", " + situation;
-            ASSERT_EQ(spy.receivers.size(), 1u) << what;
-            EXPECT_EQ(spy.receivers.front(), shown)
-                << what << ": the key shown beside it reaches " << name(spy.receivers.front());
+            for (const QKeySequence& key : shown->shortcuts())
+                expectReaches(frame.get(), key, shown, what);
         }
     }
 }
@@ -134,13 +154,30 @@
         ASSERT_NE(found, shown.end()) << c.item;
         EXPECT_TRUE((*found)->shortcuts().contains(c.key)) << c.item;
         // Qt sends a disabled action no key ("Rückgängig" before any edit).
-        if (!(*found)->isEnabled())
+        const HeldEnabled enabled(*found);
+        expectReaches(frame.get(), c.key, *found, c.item);
+    }
+}
+
+// As the program leaves it: "Rückgängig" is greyed on a new map.
+TEST_F(Shortcuts, AGreyedItemGetsNoneOfItsKeys)
+{
+    newMap();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    int pressed = 0;
+    for (QAction* item : shownActions(frame->menuBar())) {
+        if (item->isEnabled())
             continue;
-        ShortcutSpy spy;
-        QTest::keySequence(frame.get(), c.key);
-        ASSERT_EQ(spy.receivers.size(), 1u) << c.item;
-        EXPECT_EQ(spy.receivers.front(), *found) << c.item << " reaches " << name(spy.receivers.front());
+        for (const QKeySequence& key : item->shortcuts()) {
+            ShortcutSpy spy;
+            QTest::keySequence(frame.get(), key);
+            ++pressed;
+            EXPECT_EQ(std::count(spy.receivers.begin(), spy.receivers.end(), item), 0)
+                << key.toString(QKeySequence::PortableText).toStdString() << " reaches " << name(item);
+        }
     }
+    EXPECT_GT(pressed, 0) << "no greyed item has a key";
 }
 
 TEST_F(Shortcuts, CtrlWClosesTheActiveMapWindow)
